Listing the outstanding ledger entries in a run's verdict mixes finding the entries with counting, cutting them off at three and placing separators. The verdict text then places its own separators by hand a second time. Make this easier to read and change by separating finding the entries from wording them, and by joining text in one way. Every verdict text must stay exactly as it is.

outstandingEntries does three jobs in one loop. It tracks with inLedger whether the current line belongs to an outstanding block, it counts with shown and more to keep at most three entries, and it builds the text, choosing the "; " separator through a post-increment hidden inside a conditional expression. The loop has three separate continue statements, so a reader must follow all of them to see which lines reach the final append. At the end of judgeRun, the findings are joined with ", " by another hand-written conditional, this time testing whether verdict.text is still empty, and a second test of the same string then supplies "ok".

I want the loop to do nothing but collect. Each line then falls into one of three cases: a "ledger: " line sets inLedger, an indented line inside a block is an entry, and anything else closes the block. The limit of three can be applied once the loop is over, when entries.size() gives the exact number left out. The "N more" text is then simply one last part of the list, and a small helper, joined, puts the separators in for both callers. I could only tidy the continue statements and leave the two counters, but the separator logic would still be written twice in two different ways.

The helper must decide on a separator by position, not by whether the text so far is empty. A line of just two spaces inside a block gives an empty entry, and shown still counts it today, so a following entry b yields "; b". A test for empty text would drop that separator, which is why joined compares each part with parts.front(). Calling front() there is safe, because the loop body only runs when there is at least one part. For the findings the two tests agree, since each finding begins with fixed wording and is never empty. For the same reason, checking findings.empty() is enough to choose "ok".

Take the output line "ledger: 5 outstanding" followed by the indented entries a, b, c, d and e. Today shown stops at 3, more reaches 2, and the result is "a; b; c; 2 more". With the new code, five entries are collected, the list is cut to three, "2 more" is appended, and joining gives the same text. With exactly three entries, more is 0 today and the new size check is false, so both give "a; b; c". At the end of judgeRun, the findings "crash (SIGSEGV)" and "leak" become "crash (SIGSEGV), leak" either way.

The signature of judgeRun stays the same, so validate.cpp, which judges both the clean run and the fault runs with it, needs no change. Tests should pin the text for three, four and five entries, since the boundary at three is where a slip would show. They should also cover entries from two outstanding blocks, which share one limit both before and after, an indented line after the block has closed, and a run with no findings, which must still read "ok".

@@ -51,11 +51,20 @@
     return {};
 }
 
+// The parts in their order, with `separator` between neighbours (empty parts included).
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The ledger's outstanding entries as the tool reported them, "; "-separated, at most three.
 std::string outstandingEntries(const std::vector<std::string>& out) {
-    std::string entries;
-    int shown = 0;
-    int more = 0;
+    constexpr std::size_t kMostShown = 3;
+    std::vector<std::string> entries;
     bool inLedger = false;
     for (const std::string& line : out) {
         if (line.starts_with("ledger: ")) {
@@ -63,21 +72,19 @@
             // two spaces are its entries, and the first line that is not indented closes the
             // block.
             inLedger = line.ends_with(" outstanding");
-            continue;
+        } else if (inLedger && line.starts_with("  ")) {
+            entries.push_back(line.substr(2));
+        } else {
+            inLedger = false;
         }
-        if (!inLedger || !line.starts_with("  ")) {
-            inLedger = false;
-            continue;
-        }
-        if (shown == 3) {
-            ++more;
-            continue;
-        }
-        // With five entries a, b, c, d, e, the text is "a; b; c; 2 more".
-        entries += (shown++ ? "; " : "") + line.substr(2);
     }
-    if (more > 0) entries += "; " + std::to_string(more) + " more";
-    return entries;
+    // With five entries a, b, c, d, e, the text is "a; b; c; 2 more".
+    if (entries.size() > kMostShown) {
+        const std::size_t more = entries.size() - kMostShown;
+        entries.resize(kMostShown);
+        entries.push_back(std::to_string(more) + " more");
+    }
+    return joined(entries, "; ");
 }
 
 }  // namespace
@@ -121,8 +128,7 @@
         findings.push_back("failed to run (exit " + std::to_string(run.status) + why + ")");
     }
     // Findings are joined with ", " in the order they were added.
-    for (const std::string& finding : findings) verdict.text += (verdict.text.empty() ? "" : ", ") + finding;
-    if (verdict.text.empty()) verdict.text = "ok";
+    verdict.text = findings.empty() ? "ok" : joined(findings, ", ");
     return verdict;
 }
 
